The flat top of a tower made by AddTower is neither lit nor textured as a flat surface. Its normals blend into the sides at the rim, and its texture is stretched from an unrelated centre coordinate. Box faces don't have this problem. The top should have flat normals and a texture laid by world x and z at texScale. Roof gables should continue the texture of a wall in the same plane below them, and their vertices should be added in a fixed order. Box output, tower sides and roof slopes must stay the same; tower tops may have different vertices and triangles.

AddTower closes its top with a fan of triangles around one centre vertex. Each triangle is built from `top`, `t1` and `t0`, where `t0` and `t1` are the same ring vertices that the side quads use. Sharing them is the cause of both faults at the top, because a vertex carries one position, one colour and one texture coordinate, and it later receives one normal.

The normal is the first fault. MakeTriangles calls `Rebuild(true, false)`, and Triangles computes area-weighted normals per vertex. A rim vertex is indexed by side triangles facing outwards and by top triangles facing up, so its normal ends up somewhere between the two. The top then shades like a dome, and the upper edge of the wall is lit as if it bent over. Only the centre vertex gets a normal that points straight up.

The texture coordinate is the second fault. The rim vertices carry coordinates meant for the wall: u is `turn * around` and v is minus the height over `texScale`. The centre has the constant (0.5, 0.5), which has no relation to those values. Take a tower at (0, 1, 0) with height 14, bottom radius 2.4, top radius 1.6, 12 sides and `texScale` 4. `around` is 4, and v at the rim is -3.75. Between the centre and the rim, v therefore changes by 4.25 repeats over 1.6 world units, while u fans out from 0.5 to values between 0 and 4.

AddBox already does this properly. Each face adds four vertices of its own, and the texture coordinates come from the world position projected onto the plane that the face lies in. The tower top is the same sort of surface, so it should follow the same rule. I would rather move that rule out of the loop in AddBox and share it than write a second version of the projection in AddTower.

The shared part is a file-local function, AddFlatFace, that takes the corners in winding order, the axis the face looks along, the colour and `texScale`. It adds the corners as new vertices and fans triangles out from the first one. For four corners the fan is 0-1-2 and 0-2-3, which is exactly what AddQuad produces. The box keeps its vertex order, index order and coordinates, because the projection performs the same divisions as before. A small enumeration replaces the integers 0, 1 and 2 for the axis, so a call outside the box table can be read without looking up the numbering.

Both helpers belong in an unnamed namespace. They need nothing beyond the public members of Mesh, so they can take the mesh by reference, and the declaration of Mesh does not have to change.

For the tower, I collect the top positions in `rim` while the ring is built. The ring has one more pair than there are sides, because the last pair repeats the first positions with a different u for the seam. A flat top needs no seam, so that repeated point stays out of `rim`. The centre vertex goes away as well: the projection is affine over a flat plane, so the interpolated coordinates are the same wherever the triangles are cut.

Winding needs care. The present triangle runs from the centre to `t1` and then back to `t0`, which is the direction of decreasing angle. The top face in the box table goes round the same way. `rim` is filled by increasing angle, so it must be passed to AddFlatFace in reverse, or the top would face down and probably be culled.

With the example tower, the rim point at side 0 is (1.6, 15, 0), and its copy in the top face gets (0.4, 0), disregarding the sign of zero. The point at side 3 lies at about (0, 15, 1.6) and gets about (0, -0.4). The radius of 1.6 units now covers 0.4 repeats in either direction, which matches `texScale` 4. The wall's copies of those points keep v = -3.75, so the sides are textured as they are today.

The roof gables are flat faces too, and they have two smaller problems. Their three AddVertex calls are arguments of a single AddTriangle call, and C++ leaves the evaluation order of function arguments unspecified. The triangle is wound correctly either way, but the order of the vertices in the arrays can depend on the compiler. That is a poor property for a tool that generates scenes. AddFlatFace adds them in the order given.

The other gable problem is v. A gable measures height from the eaves, while a box wall measures it from world zero. With `high.y` at 5, a `ridgeHeight` of 2 and `texScale` 4, the top of a wall in the same plane has v = -1.25, but the gable starts at 0 and ends at -0.5. The pattern jumps at the joint unless the eaves happen to sit at a multiple of `texScale`. Using the shared projection gives the gable -1.25 at the base and -1.75 at the ridge, so the pattern runs on. u is z over `texScale` in both cases and does not change.

I leave the slopes as they are. They lean, and projecting them onto an axis plane would stretch the texture according to their steepness. Their v already measures distance along the slope through `slope`, which is the right length. They also already have vertices of their own, added one statement at a time. A comment should say why they don't use the shared function, since someone may otherwise try to convert them.

Callers notice some differences. A tower with 12 sides goes from 27 vertices and 108 indices to 38 vertices and 102 indices, and its first vertex is now a ring vertex instead of the centre. The harbour parts call AddTower and AddRoof for their shapes and go on compiling unchanged, but any stored copy of generated output that contains towers or roofs has to be regenerated; whether such copies exist still has to be checked. A top radius of zero still works: the top's triangles then have no area and draw nothing.

A test should build the example tower and check the 38 vertices and 102 indices, that the last twelve vertices all lie at height 15, and that no side triangle indexes them. It should check the winding of a top triangle by its cross product against that of the box's top face, and check the coordinate (0.4, 0) at the last vertex. For a roof it should compare the gable's base v with a box wall ending at the same height, and check the vertex order. A box should be compared value by value with its present arrays, because that is where moving the shared code could do unnoticed harm.

@@ -2,7 +2,9 @@
  * Gathers triangle geometry in parallel arrays and then turns it into engine nodes. AddVertex
  * appends one position, colour and 2D coordinate and returns its index. The shape builders (box,
  * tower, roof, grid) call it and then AddQuad or AddTriangle with those indices, so their indices
- * point only at vertices they have just added. MakeTriangles copies a finished mesh into buffers,
+ * point only at vertices they have just added. Box faces, tower tops and roof gables go through
+ * AddFlatFace, which gives each face vertices of its own and takes its texture coordinates from
+ * world position. MakeTriangles copies a finished mesh into buffers,
  * and MakeLineNode does the same for point and line nodes.
  */
 #include "tools/scenegen/Mesh.h"
@@ -12,6 +14,42 @@
 #include "engine/scene/Buffer.h"
 
 namespace zav::scenegen {
+
+namespace {
+
+// The axis a flat face looks along, in either direction. It picks the plane that the face's
+// texture coordinates come from.
+enum class FaceAxis { kX, kY, kZ };
+
+// World units over texScale, with v negated: a wall corner at height 8 with texScale 4 gets
+// v = -2. Because coordinates come from world position, faces in the same plane continue one
+// texture, whichever shapes they belong to.
+Vector2 PlaneTexCoord(const Vector3& p, FaceAxis axis, float texScale) {
+    // Walls take (horizontal, height); tops and bottoms (x, z).
+    switch (axis) {
+        case FaceAxis::kX:
+            return {p.z / texScale, -p.y / texScale};
+        case FaceAxis::kY:
+            return {p.x / texScale, -p.z / texScale};
+        case FaceAxis::kZ:
+            break;
+    }
+    return {p.x / texScale, -p.y / texScale};
+}
+
+// Adds a flat convex face whose corners come in winding order. Every corner becomes a new vertex,
+// in that order, even where another face already has one at the same place, so the face's normals
+// stay flat. The triangles fan out from the first corner: n corners give n - 2 triangles, and four
+// corners give the same two as AddQuad.
+void AddFlatFace(Mesh& mesh, const std::vector<Vector3>& corners, FaceAxis axis, const Color& color,
+                 float texScale) {
+    const auto first = static_cast<int32_t>(mesh.vertices.size());
+    for (const Vector3& corner : corners) mesh.AddVertex(corner, color, PlaneTexCoord(corner, axis, texScale));
+    const auto end = static_cast<int32_t>(mesh.vertices.size());
+    for (int32_t next = first + 2; next < end; ++next) mesh.AddTriangle(first, next - 1, next);
+}
+
+}  // namespace
 
 // Keeps vertices, colors and texCoords the same length; volumeCoords is left alone, so a caller
 // wanting 3D coordinates must fill it to match, or MakeTriangles falls back to texCoords.
@@ -34,29 +72,21 @@
         {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},
         {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}, {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}},
     };
-    // The axis each face in the table faces along; it picks the plane the face's texture
-    // coordinates come from.
-    static const int normalAxis[6] = {2, 2, 0, 0, 1, 1};
+    // The axis each face in the table looks along.
+    static const FaceAxis axes[6] = {FaceAxis::kZ, FaceAxis::kZ, FaceAxis::kX,
+                                     FaceAxis::kX, FaceAxis::kY, FaceAxis::kY};
     for (int f = 0; f < 6; ++f) {
-        const int axis = normalAxis[f];
-        int32_t v[4];
-        for (int n = 0; n < 4; ++n) {
-            const Vector3 p = corner(faces[f][n][0], faces[f][n][1], faces[f][n][2]);
-            // Walls take (horizontal, height); tops and bottoms (x, z).
-            const Vector2 uv = axis == 1 ? Vector2{p.x, p.z} : axis == 0 ? Vector2{p.z, p.y} : Vector2{p.x, p.y};
-            // World units over texScale, with v negated: a wall corner at height 8 with texScale 4
-            // gets v = -2. Because coordinates come from world position, boxes in the same plane
-            // continue one texture.
-            v[n] = AddVertex(p, color, {uv.x / texScale, -uv.y / texScale});
-        }
-        AddQuad(v[0], v[1], v[2], v[3]);
+        std::vector<Vector3> corners;
+        for (const auto& c : faces[f]) corners.push_back(corner(c[0], c[1], c[2]));
+        AddFlatFace(*this, corners, axes[f], color, texScale);
     }
 }
 
 void Mesh::AddTower(const Vector3& base, float height, float bottomRadius, float topRadius, int sides,
                     const Color& color, float texScale) {
-    // Centre of the flat top, the shared tip of every cap triangle.
-    const int32_t top = AddVertex({base.x, base.y + height, base.z}, color, {0.5f, 0.5f});
+    // Corners of the flat top by increasing angle. The top gets vertices of its own at these
+    // positions, because the ring's carry the normals and texture coordinates of the sides.
+    std::vector<Vector3> rim;
     // Whole repeats around, so that the seam matches.
     const float around = std::fmax(1.0f, std::round(2.0f * kPi * bottomRadius / texScale));
     std::vector<int32_t> ring;
@@ -69,21 +99,26 @@
         const float c = std::cos(angle), s = std::sin(angle);
         ring.push_back(AddVertex({base.x + bottomRadius * c, base.y, base.z + bottomRadius * s}, color,
                                  {turn * around, -base.y / texScale}));
-        ring.push_back(AddVertex({base.x + topRadius * c, base.y + height, base.z + topRadius * s}, color,
-                                 {turn * around, -(base.y + height) / texScale}));
+        const Vector3 rimPoint{base.x + topRadius * c, base.y + height, base.z + topRadius * s};
+        ring.push_back(AddVertex(rimPoint, color, {turn * around, -rimPoint.y / texScale}));
+        // The top has no seam, so it leaves out the repeated position.
+        if (side < sides) rim.push_back(rimPoint);
     }
     for (int side = 0; side < sides; ++side) {
         const int32_t b0 = ring[2 * side], t0 = ring[2 * side + 1];
         const int32_t b1 = ring[2 * side + 2], t1 = ring[2 * side + 3];
         AddQuad(b0, t0, t1, b1);
-        AddTriangle(top, t1, t0);
-    }
+    }
+    // A face looking up is wound by decreasing angle, like the top in AddBox, so the rim goes in
+    // backwards.
+    AddFlatFace(*this, std::vector<Vector3>(rim.rbegin(), rim.rend()), FaceAxis::kY, color, texScale);
 }
 
 void Mesh::AddRoof(const Vector3& low, const Vector3& high, float ridgeHeight, const Color& color, float texScale) {
     const float midZ = 0.5f * (low.z + high.z), top = high.y + ridgeHeight;
     auto uv = [texScale](float a, float b) { return Vector2{a / texScale, -b / texScale}; };
-    // The slope facing -z, then the one facing +z.
+    // The slope facing -z, then the one facing +z. They lean, so no axis plane fits them: v runs
+    // up the slope from 0 at the eaves instead of following world height.
     const float slope = std::sqrt(ridgeHeight * ridgeHeight + 0.25f * (high.z - low.z) * (high.z - low.z));
     int32_t a = AddVertex({low.x, high.y, low.z}, color, uv(low.x, 0));
     int32_t b = AddVertex({low.x, top, midZ}, color, uv(low.x, slope));
@@ -95,11 +130,12 @@
     c = AddVertex({low.x, top, midZ}, color, uv(low.x, slope));
     d = AddVertex({low.x, high.y, high.z}, color, uv(low.x, 0));
     AddQuad(a, b, c, d);
-    // Gables: the triangle at each end.
-    AddTriangle(AddVertex({low.x, high.y, high.z}, color, uv(high.z, 0)), AddVertex({low.x, top, midZ}, color, uv(midZ, ridgeHeight)),
-                AddVertex({low.x, high.y, low.z}, color, uv(low.z, 0)));
-    AddTriangle(AddVertex({high.x, high.y, low.z}, color, uv(low.z, 0)), AddVertex({high.x, top, midZ}, color, uv(midZ, ridgeHeight)),
-                AddVertex({high.x, high.y, high.z}, color, uv(high.z, 0)));
+    // Gables: the triangle at each end, textured by world height like a box wall, so that it
+    // continues a wall below it in the same plane.
+    AddFlatFace(*this, {{low.x, high.y, high.z}, {low.x, top, midZ}, {low.x, high.y, low.z}}, FaceAxis::kX, color,
+                texScale);
+    AddFlatFace(*this, {{high.x, high.y, low.z}, {high.x, top, midZ}, {high.x, high.y, high.z}}, FaceAxis::kX, color,
+                texScale);
 }
 
 void Mesh::AddGrid(const Vector3& origin, const Vector3& across, const Vector3& up, int columns, int rows,
@@ -152,6 +188,8 @@
         node->SetTexCoords(0, coords.Get());
     }
     node->SetIndices(indices.Get());
+    // Each vertex gets one normal, blended over the triangles that index it; this is why
+    // AddFlatFace shares no vertices between faces.
     node->Rebuild(true, false);
     node->SetEffect(effect);
     return node;
